The colour sweep tries Add, Merge and Invert over every pair of its words, but it compares only Merge with a formula. For Add and Invert it looks at the opacity and ignores the three colour channels, so a wrong channel passes unless one of the few table rows happens to hit it. Direct and the mix of images that are not canvases are left out. The sweep should hold all four modes to their formulas under all three mixes, say which pair failed first, and carry a test name that matches what it checks.

The sweep calls CombineColour for every pair of its words under Add, Merge and Invert, and it keeps two counters. opacityChanges compares the top byte of the result with the top byte of d. mergeMismatches compares the whole word with plainMerge, but only when the mode is Merge. For Add and Invert the lower three bytes of the result are therefore computed and then thrown away.

One pair shows the gap. Take c = 0x8001FE80 and d = 0x80FFFFFF under Add on paper. Each channel should be max(0, c + d − 255), and since every channel of d is 255, the correct result is 0x8001FE80. If CombineColour returned 0x80000000 instead, opacityChanges would stay 0 because the top byte is still 0x80, and mergeMismatches would stay 0 because the mode is not Merge. The present sweep passes, whereas a comparison with the formula counts this pair as a channel mismatch.

The table of hand-written rows does check the channels of Add and Invert, but only for the few pairs it lists. Such rows are good at showing what a mode means and poor at finding a carry or a clip that goes wrong for particular bytes. The sweep already has the right material for that, namely the extreme words and the 300 seeded random ones, so the natural step is to give it an expected value for each mode and not to grow the table row by row.

I replace the plainMerge lambda with a reference at namespace scope that covers all the modes. PlainChannel works on one channel at a time in plain int, and PlainCombine assembles the three channels and takes the opacity from c for Direct and from d for the others. Working one channel at a time is deliberate: Merge in the program works two channels in one word, and a reference that used the same trick could share its mistakes. For Merge the arithmetic is the same as in the lambda, so that check stays exact.

A reference formula can itself be wrong, and then a sweep failure would point at the wrong side. That is why the table loop also compares PlainCombine with row.expected. The expected words there are written by hand, so they anchor the reference independently of CombineColour. This also obliges PlainChannel to return 0 for a mode it does not know, because the table has a row with mode 9 that expects black with the opacity of the cell.

Invert needs care with rounding. The row for c = 100 on d = 200 expects 0x8F, which is 143, and its comment gives the exact value as 143.1. Dividing (255 − 400)·100 by 255 in integers first gives −56, and adding 200 then gives 144, which is wrong. I put the whole sum over 255 instead: (−145·100 + 255·200) / 255 is 36500 / 255, which truncates to 143. The dividend equals c·(255 − d) + d·(255 − c), so it can never be negative and the truncation always goes downwards.

In the sweep I allow Invert a difference of one step per channel, while the other three modes must match exactly. Where the exact result is a whole number, an implementation in floating point may land just below it and truncate to the next lower byte. CombineColour may well avoid this, but its arithmetic has to be checked before the allowance can be dropped. A wrong sign, a wrong weight or a channel that leaks into its neighbour generally gives a far larger error, so the check is still worth having, and the table rows remain exact.

Direct joins the sweep because its rule is simple: the result is c, opacity included. The opacity check therefore cannot compare with d any longer; it compares with the top byte of the expected word, which is that of d for Add, Merge and Invert. kNotACanvas joins the mixes because a table row already says that Add off a canvas mixes as paper, yet only for red on green. With four modes and three mixes there are twelve runs.

The channel patterns also have a gap for Add. The pattern 0x01FE80 never meets a partner that brings all its channels to the clipping point. I add its complement, 0xFE017F, so that 0x01 meets 0xFE, 0xFE meets 0x01 and 0x80 meets 0x7F, and every sum is exactly 255. For that pair Add must give 0x000000 in the channels on paper and 0xFFFFFF on screen. The bytes 0x7F and 0x80 also sit on either side of the point where 255 − 2d changes sign in Invert. Six opacities with six patterns make 36 words, and with the random ones there are 336, so each run covers 112896 pairs.

Counting the failures and asserting once per run is worth keeping, since an assertion per pair could flood the output. A bare count says little about the cause, however. I record the first failing pair in hexadecimal with the result and the expected word, and attach that text to both expectations. A failure can then be copied straight into a table row, and the random words need not be reconstructed from the seed.

Two more rows state a rule that the formulas imply: Add and Invert do not look at the opacity of c. One repeats the partial inks with opacity 0 on a cell of opacity 0x40 and expects 0x40410181. The other inverts 0x7F102030 by 0x00FFFFFF and expects 0x7FEFDFCF. The sweep covers this as well, but a named row says it more clearly when it breaks.

The name OnlyDirectChangesOpacityAndMergeIsExact no longer describes the test, so it becomes EveryModeFollowsItsFormula; anyone who filters on the old name has to follow. The comment with the number of words, pairs and runs changes too. CombineColour itself is untouched, and the extra work is plain integer arithmetic over roughly 1.35 million pairs in total, which should remain cheap for a unit test.

@@ -3,8 +3,11 @@
 
 #include "RasterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace vorlan::graphics::test {
 namespace {
@@ -15,6 +18,40 @@
 // 100, 50, 0 and 20 percent give 0xFF, 0x80, 0x00 and 0x33 from the low byte up.
 constexpr ColourWord kRed = 0xFF0000FFu;
 constexpr ColourWord kGreen = 0xFF00FF00u;
+
+int ByteOf(ColourWord word, int shift) { return static_cast<int>(word >> shift & 0xFF); }
+
+// What each mode makes of one channel c on the same channel d of the cell, written as plainly as
+// it can be; `opacity` is the opacity that comes with c, and only Merge heeds it.
+int PlainChannel(int c, int d, int opacity, Overwrite mode, uint16_t mix) {
+    switch (mode) {
+        case Overwrite::Direct: return c;
+        case Overwrite::Add: return mix == kColourMixScreen ? std::min(255, c + d) : std::max(0, c + d - 255);
+        case Overwrite::Merge: return (opacity * c + (255 - opacity) * d) / 255;
+        // (255 − 2d)·c/255 + d over one denominator: the dividend is never negative, so the
+        // division truncates the whole sum, and 143.1 gives 143.
+        case Overwrite::Invert: return ((255 - 2 * d) * c + 255 * d) / 255;
+    }
+    return 0;  // an unknown mode paints black
+}
+
+// The whole word, one channel at a time. Only Direct takes the opacity of c.
+ColourWord PlainCombine(ColourWord c, ColourWord d, Overwrite mode, uint16_t mix) {
+    ColourWord result = (mode == Overwrite::Direct ? c : d) & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = PlainChannel(ByteOf(c, shift), ByteOf(d, shift), ByteOf(c, 24), mode, mix);
+        result |= static_cast<ColourWord>(channel) << shift;
+    }
+    return result;
+}
+
+// The largest difference between two words in any of the three channels.
+int WidestChannelGap(ColourWord a, ColourWord b) {
+    int widest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        widest = std::max(widest, std::abs(ByteOf(a, shift) - ByteOf(b, shift)));
+    return widest;
+}
 
 // Bytes are percent·255/100 rounded half up and clamped to 0..255: 50 gives 127.5 and so 128, 10
 // gives 25.5 and so 26, 1 gives 2.55 and so 3, 0.1 gives 0.255 and so 0; below 0, above 100 and
@@ -49,6 +86,8 @@
         {"add on paper: red on white is red", kRed, kOpaqueWhite, Overwrite::Add, kColourMixPaper, kRed},
         {"add on paper: red on green is black", kRed, kGreen, Overwrite::Add, kColourMixPaper, kOpaqueBlack},
         {"add on paper: partial inks", 0xFF8040C0u, 0xFFC0C0C0u, Overwrite::Add, kColourMixPaper, 0xFF410181u},
+        {"add does not heed the opacity of c", 0x008040C0u, 0x40C0C0C0u, Overwrite::Add, kColourMixPaper,
+         0x40410181u},
         {"add off a canvas mixes as paper", kRed, kGreen, Overwrite::Add, kNotACanvas, kOpaqueBlack},
         {"add on screen: red over green is yellow", kRed, kGreen, Overwrite::Add, kColourMixScreen, 0xFF00FFFFu},
         {"add on screen saturates", 0xFF0064C8u, 0xFF006464u, Overwrite::Add, kColourMixScreen, 0xFF00C8FFu},
@@ -62,50 +101,60 @@
         {"invert 0 leaves the cell", 0xFF000000u, 0x7F102030u, Overwrite::Invert, kColourMixPaper, 0x7F102030u},
         // (255 − 400)·100 / 255 + 200 = 143.1
         {"invert partway truncates", 0xFF000064u, 0xFF0000C8u, Overwrite::Invert, kColourMixPaper, 0xFF00008Fu},
+        {"invert does not heed the opacity of c", 0x00FFFFFFu, 0x7F102030u, Overwrite::Invert, kColourMixPaper,
+         0x7FEFDFCFu},
         {"an unknown mode paints black", kRed, 0x7F102030u, static_cast<Overwrite>(9), kColourMixPaper, 0x7F000000u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(CombineColour(row.c, row.d, row.mode, row.mix), row.expected);
+        // The sweep below trusts the plain formulas, so they answer to the same rows.
+        EXPECT_EQ(PlainCombine(row.c, row.d, row.mode, row.mix), row.expected);
     }
 }
 
-// Each of the three modes is tried against both mixes over every pair of the words below: 330
-// words make 108900 pairs for each of the six runs.
-TEST_F(ColourTest, OnlyDirectChangesOpacityAndMergeIsExact) {
+// Each of the four modes is tried against all three mixes over every pair of the words below: 336
+// words make 112896 pairs for each of the twelve runs.
+TEST_F(ColourTest, EveryModeFollowsItsFormula) {
     // Merge works two channels in one word; it must agree with the plain
     // formula everywhere, the extremes of opacity and channels above all.
-    auto plainMerge = [](ColourWord c, ColourWord d) {
-        // The cell's opacity is kept; only the three channels are blended.
-        ColourWord result = d & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
-            result |= ((c >> 24) * (c >> shift & 0xFF) + (255 - (c >> 24)) * (d >> shift & 0xFF)) / 255 << shift;
-        return result;
-    };
     std::vector<ColourWord> words;
     // Opacities at both ends and about halfway, with channels at 0, at 255, alternating and one
     // step from either end, make the carries and roundings that two channels worked in one word
     // can get wrong.
     for (uint32_t a : {0u, 1u, 127u, 128u, 254u, 255u})
-        for (uint32_t v : {0x000000u, 0xFFFFFFu, 0x00FF00u, 0xFF00FFu, 0x01FE80u}) words.push_back(a << 24 | v);
+        // The last two are complements: their channels add up to exactly 255, where Add clips, and
+        // 0x7F and 0x80 lie on either side of the change of sign in Invert.
+        for (uint32_t v : {0x000000u, 0xFFFFFFu, 0x00FF00u, 0xFF00FFu, 0x01FE80u, 0xFE017Fu})
+            words.push_back(a << 24 | v);
     // A fixed seed gives the same 300 words on every run, so a failure can be repeated.
     std::mt19937 random(99);
     for (int i = 0; i < 300; ++i) words.push_back(static_cast<ColourWord>(random()));
-    for (Overwrite mode : {Overwrite::Add, Overwrite::Merge, Overwrite::Invert}) {
-        for (uint16_t mix : {kColourMixPaper, kColourMixScreen}) {
+    for (Overwrite mode : {Overwrite::Direct, Overwrite::Add, Overwrite::Merge, Overwrite::Invert}) {
+        // Invert may fall one step short where its exact result is a whole number and the
+        // fraction is rounded before it is truncated; the other modes are exact.
+        const int allowedGap = mode == Overwrite::Invert ? 1 : 0;
+        for (uint16_t mix : {kColourMixPaper, kColourMixScreen, kNotACanvas}) {
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " mix " << mix);
-            int opacityChanges = 0, mergeMismatches = 0;
+            int opacityMismatches = 0, channelMismatches = 0;
+            std::ostringstream firstFailure;
+            firstFailure << std::hex << std::showbase;
             for (ColourWord c : words) {
                 for (ColourWord d : words) {
                     const ColourWord result = CombineColour(c, d, mode, mix);
+                    const ColourWord expected = PlainCombine(c, d, mode, mix);
+                    const bool opacityWrong = result >> 24 != expected >> 24;
+                    const bool channelWrong = WidestChannelGap(result, expected) > allowedGap;
+                    if ((opacityWrong || channelWrong) && opacityMismatches + channelMismatches == 0)
+                        firstFailure << "first: " << c << " on " << d << " gives " << result << ", not " << expected;
                     // A bool adds 0 or 1, so the counters total the failing pairs instead of
                     // stopping at the first one.
-                    opacityChanges += result >> 24 != d >> 24;
-                    mergeMismatches += mode == Overwrite::Merge && result != plainMerge(c, d);
+                    opacityMismatches += opacityWrong;
+                    channelMismatches += channelWrong;
                 }
             }
-            EXPECT_EQ(opacityChanges, 0);
-            EXPECT_EQ(mergeMismatches, 0);
+            EXPECT_EQ(opacityMismatches, 0) << firstFailure.str();
+            EXPECT_EQ(channelMismatches, 0) << firstFailure.str();
         }
     }
 }
